PrintedCalendar tests compare PercentJoined only with hand-written joined texts. Nothing shows that such a text splits back into the lines it came from, which is the point of the quoting. Have the existing joining cases also check that their lines come back unchanged.

The test for PercentJoined goes through its cases and makes one comparison for each: the joined text against a literal. That pins the exact bytes, but the header promises more: a line holding "%" or a double quote is quoted "so that the join splits back". Nothing in the loop states that property. A wrongly escaped literal that happened to agree with a wrong result would pass, and a reader has to decode the literals by eye to see why they are right.

I want the test to read the joined text back by the documented rules and compare the result with c.lines. A small reader among the test's helpers is enough: "%" separates lines outside double quotes, and inside them a doubled double quote stands for one. I considered only adding more literals, but they would repeat the same kind of check. The literal comparison stays, because a round trip alone would also accept a different quoting style, such as quoting every line. The reader belongs in the test because the header declares only the joining direction.

The case with the lines `"` and `%` shows the difference. Its joined text is `""""%"%"`. Today that text is only compared with its literal. With the reader, the first quote opens, the next two give one quote character, and the fourth closes. The following "%" then starts a second line, whose own "%" is kept because it is inside quotes. The result is the two original lines. Likewise `"say ""hi"""%c` gives `say "hi"` and `c`, whereas splitting at each "%" without regard to quotes would leave the quoting in the first line.

An empty text needs a decision, since a list of no lines and a list of one empty line probably both join to it. I read it as no lines, so a future case with a single empty line could not use this round trip as it stands. The reader should receive the actual result of PercentJoined rather than the expected literal, so that the check exercises the function itself. Both comparisons should carry c.joined in their failure message, to identify the case.

@@ -26,6 +26,26 @@
     cells.push_back(FormatDateText(*week.days[weekday]).substr(8) + "=" + week.labels[weekday]);
   }
   return cells;
+}
+
+// The lines of a joined text: "%" separates them outside double quotes, and
+// within these a doubled double quote stands for one. An empty text has none.
+std::vector<std::string> PercentSplit(const std::string& joined) {
+  std::vector<std::string> lines;
+  if (!joined.empty()) lines.emplace_back();
+  bool quoted = false;
+  for (size_t i = 0; i < joined.size(); ++i) {
+    if (quoted && joined.compare(i, 2, "\"\"") == 0) {
+      lines.back() += joined[i++];
+    } else if (joined[i] == '"') {
+      quoted = !quoted;
+    } else if (joined[i] == '%' && !quoted) {
+      lines.emplace_back();
+    } else {
+      lines.back() += joined[i];
+    }
+  }
+  return lines;
 }
 
 TEST(PrintedCalendar, WeekdaysCountFromTheDayNumber) {
@@ -105,7 +125,11 @@
       {{"say \"hi\"", "c"}, "\"say \"\"hi\"\"\"%c"},
       {{"\"", "%"}, "\"\"\"\"%\"%\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(PercentJoined(c.lines), c.joined) << c.joined;
+  for (const auto& c : cases) {
+    const std::string joined = PercentJoined(c.lines);
+    EXPECT_EQ(joined, c.joined) << c.joined;
+    EXPECT_EQ(PercentSplit(joined), c.lines) << c.joined;
+  }
 }
 
 TEST(PrintedCalendar, DayCellsListTheirEntriesInOrder) {
